The shot tests put only small shots in the hero's way, always 20 pixels below his centre, and look only at a caught shot's kind. Spiral and fast shots, spent shots still playing their hit animation, unused slots and the vertical reach of the search go untested, so a mistake there could pass unnoticed. Please cover these, along with a caught shot restarting its timer, a second shot hurting him on the very next frame, and shots passing through when no catcher is installed. The existing shot cases should keep their expectations.

The shot test places its shots with a single line that always writes SHOT_SMALL, always sets y to 20 below the hero, and always starts the timer at 7. The cases differ in shot_dx, in guarding and in invulnerable. After the frame, the loop over kinds_after compares the kind of each shot and nothing else about it. So the record has a timer field that is filled in with a distinctive value and then not looked at in that loop.

The rule the tests stand on is wider than that. As I know it from attack_boxes.h, catch_flying_shot accepts three flying kinds, SHOT_SMALL, SHOT_SPIRAL and SHOT_FAST. It skips slots that are not active, raises kind by one on a catch and sets timer to 0. The hit animations have the even numbers between the flying kinds, so a wrong condition there would turn an animation into a new flying shot or let a dead shot hurt the hero.

A concrete example shows the gap. With the present lines, a shot on the body goes from kind 1 to kind 2 and the hero drops from 300 to 260. If the search stopped accepting SHOT_FAST, that case would still give 2 and 260, because no fast shot is ever placed there. With a fast shot in the same spot, the expectation is kind 6, timer 0 and 260 hit points, and a search that ignores the kind leaves 5, 7 and 300.

I could widen the existing table with a kind and an active flag per shot. That would force every present row to be rewritten for fields that most rows do not care about, and it would mix two questions: which box reaches the shot, and which shots can be caught at all. I prefer to leave the rows as they stand and give the other questions their own tests.

The new tests need the same preparation as the old loop: empty slots, the hero at x = 100 on the floor, full hit points and stamina, no invulnerability, and one settling frame. I move those steps into ready_for_shots, in the same order, and call it from the old loop too. Placing a shot becomes put_shot, which takes a slot, a kind and an offset, with 20 below his centre as the default height. The old cases therefore get exactly the shots they get today.

Velocity needs some care. The old loop does not reset vx between cases, and I do not want to change its conditions silently, so ready_for_shots leaves velocity alone and its comment says so. The test over kinds loops through several shield catches, and blocking may push him back, so it sets vx and vy to zero itself before each case. Otherwise a leftover recoil could shift him relative to a shot placed 17 pixels ahead.

The starting timer value becomes the constant SHOT_TIMER, still 7. It only has to differ from 0, because a catch is recognised by the timer going back to 0. In the old loop I can then derive the expected timer from the expected kind: a shot that is still SHOT_SMALL keeps SHOT_TIMER, and a caught one has 0. That sharpens every row there without adding a column.

The kinds test runs six kinds on the body and again on the shield. For a flying kind the body case gives 260 hit points and the damage sound, while the shield case leaves 300 and plays the clash. For a hit animation both leave 300, the kind and timer unchanged, and silence. The damage can be the same 40 for all three flying kinds because the catcher returns only a bool, so the controller does not learn which kind it caught.

Slot order and skipping belong in one test with all four slots on the same spot. Slot 0 holds a small shot that is not active, slot 1 a spent small shot, slot 2 a spiral and slot 3 a fast one. The first frame must pass over the first two and take the spiral, giving 260. The second frame must take the fast shot, giving 220.

That second frame also pins down that a shot leaves no protection behind. The old loop checks that invulnerable_timer does not change, but only a further shot on the next frame shows what that means for the player. A third frame then confirms that the spent shots do no more harm: hit points stay at 220 and nothing is heard.

For the vertical reach I do not want to guess the exact heights of the controller's own body and shield boxes for shots. The header declares projectile_hits_box, which takes the half extents as arguments, so I can ask it directly with a box of 6 by 8. With the five pixel margin and a strict comparison, a shot 12.9 above or below is caught and one at exactly 13.0 is not. Sideways the same holds for 10.9 and 11.0.

I place that box 50 pixels to the right of the hero. This way the test also tells the box's own centre apart from the hero's x, while the height is still measured from his y. One more row puts the shot on the hero himself, 50 to the left of the box, and expects no catch. The fractional values are safe in float here, because the rounding at coordinates of a few hundred pixels is far smaller than the 0.1 that separates the rows.

The last case is the missing catcher. The header promises that with none installed no shot is ever caught, and the fixture otherwise always hooks catch_fake_shot in, so that path deserves its own test. I set the hook to nullptr, put one shot on the body and one where the shield would be, and step a frame with and without Down held. Hit points must stay at 300, both shots must stay as placed, and no sound may play.

The comment on FakeShot says that kind goes from 1 to 2 in the tests below, which stops being true once spiral and fast shots are used. I reword it to say that kind goes up by one and that the timer returns to 0. All the expectations follow from the header's rules and from values the existing cases already establish, so the program itself needs no change.

@@ -49,7 +49,8 @@
 constexpr float IN_AIR_Y = 60.0f;
 
 // Stand-alone shot record with the fields the shared catching routine works on. A shot that is
-// used up shows in kind, which goes from 1 to 2 in the tests below.
+// used up shows in kind, which goes up by one from a flying kind to its hit animation, and in
+// timer, which goes back to 0.
 struct FakeShot {
   bool active;
   int kind;
@@ -59,6 +60,8 @@
 // Kept outside the fixture because the catcher is handed only a box and must reach the shots by
 // itself. Four slots are the limit for a case's shot list.
 FakeShot fake_shots[4];
+// What the timer of a placed shot starts from: anything but 0, so that a restart can be seen.
+constexpr int SHOT_TIMER = 7;
 
 // Adapts the array search to the signature of the controller's hook: the box is given by its
 // centre and half sizes, and the result tells whether a shot was caught in it.
@@ -124,6 +127,24 @@
   // without a terminator, to keep the rest of the row intact.
   static void set_tile(int col, int row, const char* sjis_tile) {
     std::memcpy(&stage_map.rows[row][2 * col], sjis_tile, 2);
+  }
+
+  // Empties the shot slots and settles him on the floor, unhurt and unprotected. Velocity is left
+  // alone, so a case that may follow a recoil clears it first.
+  void ready_for_shots() {
+    std::memset(fake_shots, 0, sizeof fake_shots);
+    player.x = 100.0f;
+    player.y = STANDING_Y;
+    player.hp = 300;
+    player.stamina = 300;
+    player.invulnerable_timer = 0;
+    frame();
+  }
+
+  // Puts an active shot at an offset from his centre. 20 below is still inside the body, which
+  // reaches 22 down, so most cases give only the sideways offset.
+  static void put_shot(std::size_t slot, int kind, float dx, float dy = 20.0f) {
+    fake_shots[slot] = FakeShot{true, kind, player.x + dx, player.y + dy, SHOT_TIMER};
   }
 
   // One frame of the scene's order as far as the hero is concerned.
@@ -563,6 +584,34 @@
   EXPECT_EQ(player.invulnerable_timer, 60);
 }
 
+// The search asked directly: it reaches five pixels past the box, so half sizes of 6 and 8 catch a
+// shot less than 11 to the side and less than 13 above or below. The box stands 50 to the right of
+// the hero, which tells its own centre from his; the height is always his.
+TEST_F(PlayerController, ShotSearchReachesFivePixelsPastTheBox) {
+  const struct {
+    const char* name;
+    float dx, dy;  // from the centre of the box
+    bool caught;
+  } cases[] = {
+      {"centre", 0.0f, 0.0f, true},
+      {"within reach on the right", 10.9f, 0.0f, true},
+      {"touching on the right", 11.0f, 0.0f, false},
+      {"within reach on the left", -10.9f, 0.0f, true},
+      {"touching on the left", -11.0f, 0.0f, false},
+      {"within reach above", 0.0f, -12.9f, true},
+      {"touching above", 0.0f, -13.0f, false},
+      {"within reach below", 0.0f, 12.9f, true},
+      {"touching below", 0.0f, 13.0f, false},
+      {"on the hero, not in the box", -50.0f, 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_shot(0, SHOT_SMALL, 50.0f + c.dx, c.dy);
+    EXPECT_EQ(projectile_hits_box(player.x + 50.0f, 6.0f, 8.0f), c.caught);
+    EXPECT_EQ(fake_shots[0].kind, c.caught ? SHOT_SMALL_HIT : SHOT_SMALL);
+  }
+}
+
 // Shots: the shield uses one up with a clash; one that reaches the body costs 40 and leaves no
 // invulnerability; an invulnerable hero neither is hurt nor uses shots up.
 TEST_F(PlayerController, ShotsAgainstBodyAndShield) {
@@ -586,27 +635,104 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(fake_shots, 0, sizeof fake_shots);
-    player.x = 100.0f;
-    player.y = STANDING_Y;
-    player.hp = 300;
-    player.stamina = 300;
-    player.invulnerable_timer = 0;
-    frame();
+    ready_for_shots();
     player.guarding = c.guarding;
     player.invulnerable_timer = c.invulnerable;
-    for (std::size_t i = 0; i < c.shot_dx.size(); ++i) {
-      // 20 below his centre is still inside the body, which reaches 22 down; the cases differ only
-      // in the sideways offset.
-      fake_shots[i] = FakeShot{true, SHOT_SMALL, player.x + c.shot_dx[i], player.y + 20.0f, 7};
-    }
+    for (std::size_t i = 0; i < c.shot_dx.size(); ++i) put_shot(i, SHOT_SMALL, c.shot_dx[i]);
     frame(c.guarding ? std::initializer_list<int>{KEY_DOWN} : std::initializer_list<int>{});
     EXPECT_EQ(player.hp, c.hp_after);
     EXPECT_EQ(player.invulnerable_timer, c.invulnerable);
     for (std::size_t i = 0; i < c.kinds_after.size(); ++i) {
       EXPECT_EQ(fake_shots[i].kind, c.kinds_after[i]) << "shot " << i;
+      // The hit animation starts from its first frame; a shot not caught keeps its timer.
+      const int timer_after = c.kinds_after[i] == SHOT_SMALL ? SHOT_TIMER : 0;
+      EXPECT_EQ(fake_shots[i].timer, timer_after) << "shot " << i;
     }
     EXPECT_EQ(sounds(), c.sounds);
+  }
+}
+
+// The catcher tells only whether it caught something, so every flying kind costs the same 40. A
+// shot already in its hit animation neither hurts nor clashes.
+TEST_F(PlayerController, FlyingKindsAreCaughtAndHitAnimationsAreNot) {
+  const struct {
+    const char* name;
+    int kind, kind_after;
+  } cases[] = {
+      {"small", SHOT_SMALL, SHOT_SMALL_HIT},
+      {"spiral", SHOT_SPIRAL, SHOT_SPIRAL_HIT},
+      {"fast", SHOT_FAST, SHOT_FAST_HIT},
+      {"spent small", SHOT_SMALL_HIT, SHOT_SMALL_HIT},
+      {"spent spiral", SHOT_SPIRAL_HIT, SHOT_SPIRAL_HIT},
+      {"spent fast", SHOT_FAST_HIT, SHOT_FAST_HIT},
+  };
+  for (const bool guarded : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (guarded ? " on the shield" : " on the body"));
+      const bool caught = c.kind_after != c.kind;
+      player.vx = player.vy = 0.0f;
+      ready_for_shots();
+      player.guarding = guarded ? 1 : 0;
+      put_shot(0, c.kind, guarded ? 17.0f : 0.0f);
+      if (guarded) {
+        frame({KEY_DOWN});
+      } else {
+        frame();
+      }
+      EXPECT_EQ(player.hp, caught && !guarded ? 260 : 300);
+      EXPECT_EQ(fake_shots[0].kind, c.kind_after);
+      EXPECT_EQ(fake_shots[0].timer, caught ? 0 : SHOT_TIMER);
+      std::vector<std::string> expected_sounds;
+      if (caught) expected_sounds.push_back(guarded ? BLOCK_SOUND : DAMAGE_SOUND);
+      EXPECT_EQ(sounds(), expected_sounds);
+    }
+  }
+}
+
+// Four shots on the same spot of the body. The unused slot and the spent shot are passed over, and
+// as a shot leaves no invulnerability, the two flying ones hurt him in successive frames.
+TEST_F(PlayerController, ShotSearchPassesOverUnusedAndSpentSlots) {
+  ready_for_shots();
+  put_shot(0, SHOT_SMALL, 0.0f);
+  fake_shots[0].active = false;
+  put_shot(1, SHOT_SMALL_HIT, 0.0f);
+  put_shot(2, SHOT_SPIRAL, 0.0f);
+  put_shot(3, SHOT_FAST, 0.0f);
+  const struct {
+    int hp_after, spiral_after, fast_after;
+    std::vector<std::string> sounds;
+  } steps[] = {
+      {260, SHOT_SPIRAL_HIT, SHOT_FAST, {DAMAGE_SOUND}},
+      {220, SHOT_SPIRAL_HIT, SHOT_FAST_HIT, {DAMAGE_SOUND}},
+      {220, SHOT_SPIRAL_HIT, SHOT_FAST_HIT, {}},
+  };
+  for (const auto& s : steps) {
+    frame();
+    EXPECT_EQ(player.hp, s.hp_after);
+    EXPECT_EQ(fake_shots[0].kind, SHOT_SMALL);
+    EXPECT_EQ(fake_shots[1].kind, SHOT_SMALL_HIT);
+    EXPECT_EQ(fake_shots[2].kind, s.spiral_after);
+    EXPECT_EQ(fake_shots[3].kind, s.fast_after);
+    EXPECT_EQ(sounds(), s.sounds);
+  }
+}
+
+TEST_F(PlayerController, ShotsPassThroughWithoutACatcher) {
+  flying_shot_catcher = nullptr;
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "shield up" : "shield down");
+    ready_for_shots();
+    put_shot(0, SHOT_SMALL, 0.0f);
+    put_shot(1, SHOT_SMALL, 17.0f);
+    if (guarded) {
+      frame({KEY_DOWN});
+    } else {
+      frame();
+    }
+    EXPECT_EQ(player.hp, 300);
+    EXPECT_EQ(fake_shots[0].kind, SHOT_SMALL);
+    EXPECT_EQ(fake_shots[1].kind, SHOT_SMALL);
+    EXPECT_TRUE(sounds().empty());
   }
 }
 
